Icon entries can carry the older 12-byte core bitmap header, with 16-bit width and height and a palette of three-byte colours. Today such an entry is read as if it had the 40-byte header, so the query identifies the icon but reports a nonsensical size, depth and colour table. Please describe these entries correctly: width, height without the mask, planes, bit count, raster size, colour counts and, when wanted, the palette in the usual four-byte form. A core header whose depth is not 1, 4, 8 or 24 bits should not be identified as an icon. Other icon entries must give the same results as before.

ProbeIco reads the first dword of the chosen image into headerSize and has two ways to go on. If the dword equals kPngSignatureLow, DescribePngEntry takes over. Everything else goes to DescribeBitmapEntry, which reads 36 more bytes and interprets them as the remaining fields of a 40-byte header. The size is stored in biSize, but it never affects how the fields are laid out. A value of 12 announces a core header, where only 8 bytes follow the size: width, height, planes and bit count, each a 16-bit word.

The result is worse than a refusal, because the probe then calls IdentifyImage and returns 1 with wrong facts. Take a 32 by 32 icon of 4 bits with a core header. After the dword 12 come the words 32, 64, 1 and 4, since the stored height also counts the AND mask. The present code joins the first two words into one width, 0x00400020, which is 4194336. It joins the next two into 0x00040001 and halves that, which gives a height of 131072. Planes and bit count then come from the first four palette bytes, and the colour count comes from palette bytes further on.

With the new branch the same bytes give a width of 32, a height of 64 >> 1 = 32, one plane and 4 bits. The colour count is 1 << 4 = 16, and it goes into both biClrUsed and biClrImportant. A row of 32 pixels at 4 bits takes 16 bytes, so biSizeImage becomes 512. If the caller wants the colour table, 16 entries of three bytes are read from directly behind the header, where the palette really starts.

I add a separate DescribeCoreEntry instead of branching inside DescribeBitmapEntry. The two layouts diverge right after the size: width and height are 16-bit instead of 32-bit, so planes and bit count sit at other offsets, and the core header has no raster size, resolutions or colour count. A common function would be two functions behind one condition. The new one follows the same rule as its neighbour, which is to read the header whole and write Head afterwards. An entry that is cut short or refused therefore leaves nothing in Head for the probes that run next. WordAt already decodes the little-endian words, so no new decoding helper is needed.

The depth needs a check here, because it alone determines the size of the palette. The core header defines 1, 4, 8 and 24 bits, so I reject anything else with VLM_STATUS_INVALID_HEADER before Head is touched. That happens before IdentifyImage, so the guard treats the data as not identified and the chain can go on. For instance, a core header that claims 16 bits is identified today with garbled values, and it will now be declined. I leave the plane count unchecked and report it as stored, because DescribeBitmapEntry does the same and nothing in the probe depends on it.

The fields that the core header does not have still need definite values. The resolutions become 0. For biSizeImage I compute the colour raster with PaddedRowBytes and pass it through ImageSizeField, because kFoundPlainHeader announces that field as found. The mask is left out, which matches the halved height. ImageSizeField matters at the extreme: a 24-bit header with the largest 16-bit width and height describes more than 2^32 bytes, and the helper then gives 0 instead of a wrapped number.

The palette cannot go through the existing ReadBytes call, which copies 4 * entries bytes straight into ColorTable. Core entries are blue, green and red without the fourth byte, so a direct copy would shift the colours from the second entry on. ReadCoreColorTable reads all the triples into a local array and then spreads them over the VlmRgbQuad entries with rgbReserved set to 0. Reading them one at a time from the cursor would also work, but a palette cut short would then leave a half-filled table. ReadBytes abandons before it writes its destination, so with the single read ColorTable stays untouched in that case. The array is plain storage without a destructor, which the rules for abandoning a probe require, and it has room for VLM_COLOR_TABLE_ENTRIES triples.

The order of events around the palette stays as it is. The image is identified first, and VLM_FOUND_COLOR_TABLE is set before the read. A core icon whose palette runs past the data is therefore identified, and the query fails with the shortage status, just as for a four-byte palette. A 24-bit core icon has a colour count of 0, so the palette block is skipped.

The other entries are not affected. The PNG comparison still comes first, and the new branch takes only a headerSize of exactly 12. Every other value reaches DescribeBitmapEntry with the same arguments, and its palette still goes through the same four-byte read.

Tests should pin down the 4-bit example above with its 16 colours, including a second entry whose three channels differ, so that a wrong stride shows up. A 24-bit core icon of 32 by 32 should give no colours and a raster size of 3072. A core header of 16 bits should not come back as an icon and should leave Head as it was. A palette cut short should leave ColorTable unwritten, and one case should place the queue's wrap inside the triples. A 40-byte entry and a PNG entry next to these would confirm that their results hold.

@@ -1,6 +1,8 @@
 // Windows icon files: one image of the icon directory, described from its
 // own header with the code "ICON". The image counts as identified only once
 // that header has been read, so a bad directory lets the chain go on.
+// The header is a PNG stream's, the 12-byte core header of old bitmaps, or
+// else taken as the 40-byte bitmap header.
 #include "query/probes/png_layout.h"
 #include "query/probes/probe_support.h"
 #include "query/probes/probes.h"
@@ -9,6 +11,8 @@
 
 constexpr uint32_t kDirectoryStart = 6;
 constexpr uint32_t kEntrySize = 16;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kCoreColourBytes = 3;  // blue, green, red
 constexpr uint32_t kPngSignatureLow = 0x474E5089;   // 0x89 'P' 'N' 'G', read little-endian
 constexpr uint32_t kPngSignatureHigh = 0x0A1A0A0D;  // CR LF SUB LF
 constexpr uint32_t kIhdr = VLM_FOURCC('I', 'H', 'D', 'R');
@@ -33,6 +37,32 @@
 uint16_t WordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 uint32_t DwordAt(const uint8_t* bytes) { return WordAt(bytes) | static_cast<uint32_t>(WordAt(bytes + 2)) << 16; }
 
+// Reads the rest of the entry's 12-byte core header; returns the colour
+// count, which the depth alone settles. The header has no raster size and no
+// resolutions: the size is computed for the colour raster, the resolutions
+// are 0. Head is written only once the header is read and its depth accepted.
+uint32_t DescribeCoreEntry(ParmBlock* parm, ProbeCursor* cursor) {
+  uint8_t fields[8];  // width, height, planes, bit count
+  ReadBytes(cursor, fields, sizeof fields);
+  const uint32_t width = WordAt(fields);
+  const uint32_t height = WordAt(fields + 2) >> 1;  // without the AND mask
+  const uint16_t bits = WordAt(fields + 6);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) RejectProbe(cursor, VLM_STATUS_INVALID_HEADER);
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  VlmBitmapInfoHeader& head = parm->Head;
+  head.biSize = kCoreHeaderSize;
+  head.biWidth = static_cast<int32_t>(width);
+  head.biHeight = static_cast<int32_t>(height);
+  head.biPlanes = WordAt(fields + 4);
+  head.biBitCount = bits;
+  head.biSizeImage = ImageSizeField(PaddedRowBytes(bits, width) * height);
+  head.biXPelsPerMeter = 0;
+  head.biYPelsPerMeter = 0;
+  head.biClrUsed = colours;
+  head.biClrImportant = colours;
+  return colours;
+}
+
 // Reads the rest of the entry's 40-byte bitmap header; returns the colour
 // count. The header is read whole before Head is written, so that an entry
 // cut short leaves nothing in Head for the probes after this one.
@@ -53,6 +83,22 @@
   head.biClrUsed = colours;
   head.biClrImportant = colours;
   return colours;
+}
+
+// Reads the palette behind a core header, at most the table's 272 entries,
+// into ColorTable. Its entries lack the fourth byte, which becomes 0. All are
+// read before the first is stored, so a palette cut short stores none.
+void ReadCoreColorTable(ParmBlock* parm, ProbeCursor* cursor, uint32_t entries) {
+  uint8_t triples[kCoreColourBytes * VLM_COLOR_TABLE_ENTRIES];
+  ReadBytes(cursor, triples, kCoreColourBytes * entries);
+  for (uint32_t k = 0; k < entries; ++k) {
+    const uint8_t* triple = triples + kCoreColourBytes * k;
+    VlmRgbQuad& quad = parm->ColorTable[k];
+    quad.rgbBlue = triple[0];
+    quad.rgbGreen = triple[1];
+    quad.rgbRed = triple[2];
+    quad.rgbReserved = 0;
+  }
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
   uint32_t colours = 0;
   if (headerSize == kPngSignatureLow) {
     DescribePngEntry(parm, cursor);
+  } else if (headerSize == kCoreHeaderSize) {
+    colours = DescribeCoreEntry(parm, cursor);
   } else {
     colours = DescribeBitmapEntry(parm, cursor, headerSize);
   }
@@ -88,7 +136,11 @@
   if (colours > 0 && IsWanted(parm, VLM_FOUND_COLOR_TABLE)) {
     parm->QueryFound |= VLM_FOUND_COLOR_TABLE;
     const uint32_t entries = colours < VLM_COLOR_TABLE_ENTRIES ? colours : VLM_COLOR_TABLE_ENTRIES;
-    ReadBytes(cursor, reinterpret_cast<uint8_t*>(parm->ColorTable), 4 * entries);
+    if (headerSize == kCoreHeaderSize) {
+      ReadCoreColorTable(parm, cursor, entries);
+    } else {
+      ReadBytes(cursor, reinterpret_cast<uint8_t*>(parm->ColorTable), 4 * entries);
+    }
   }
   return 1;
 }
